`GetTypeName` and `GetTitle` of the value table rules return pointers into strings that are assembled on the first call and destroyed while the program shuts down. A rule still in use at that point hands out a dangling pointer. The type name is also what a saved rule block is read back by, yet a slip in its spelling compiles silently and only shows up when a file fails to load. Both texts should stay valid until the program ends, without run-time assembly, and a wrong type name for any of the eleven supported pairs should stop the build. The texts themselves must not change.

`GetTypeName` and `GetTitle` each keep a function-local `static const std::string`, concatenate it from `TypeWord` entries and literals on the first call, and return `c_str()`. The comment says that the returned pointer stays valid because the string is static. That holds while the program runs normally, but not to its very end: a function-local static with a destructor is destroyed during static destruction, and its character buffer goes with it.

The order of that destruction is the weak point. The string is constructed on the first call, so any static object that was fully constructed before that call is destroyed after the string. If such an object owns a rule and asks it for its name on the way out, or simply kept the pointer from earlier, it reads freed memory. I have no evidence that anyone does this today, but the function returns a bare `const char*` and gives the caller no hint of the limit.

The second weakness is about spelling. The type name is written in the block header of a saved rule, and the factory makes the rule again by that name. It is therefore part of the file format, although here it is only the sum of five pieces. If someone changed the `rString` word to "Sting", everything would still compile, and the name for `double` and `rString` would become "rSimDoubleValueStingTableRule". The mistake would surface only when a file is read.

Both problems disappear if the compiler puts the text together. All the pieces are known at compile time: two words chosen by type and a few literals. A `constexpr` object holding a plain `char` array has static storage, needs no construction at run time and has no destructor to run, so a pointer into it is good until the process ends. A `static_assert` can also read its contents, which it cannot do with the present `std::string`.

I considered two simpler routes. Leaking a heap-allocated `std::string` would cure the lifetime problem, but it keeps the run-time assembly and leaves the spelling unchecked. Writing a full literal for each pair would cure the lifetime too, but it means eleven hand-written specializations and gives up the naming scheme that the comment above `GetTypeName` describes. Joining the pieces at compile time keeps that scheme and the single table of words.

For the join, the length of each piece has to be part of its type, so the `word` members become `char` arrays instead of `const char*`. A small `FixedText<N>` holds N characters plus the terminating zero, and `Join` takes any number of character arrays, sums their sizes without their own zeros and copies them in order. The array starts zero-filled and only N characters are written, so the last element remains the terminator and the result is still usable as a C string. `TypeWord` stays undefined for other types, so an unsupported result or key type still fails to compile when its name is needed.

Take R = `double` and K = `rString`. At present the first call builds the 30-character string "rSimDoubleValueStringTableRule", which probably needs a heap allocation, behind the guard of the local static. Afterwards `kTypeName<double, rString>` is a 31-byte constant with the same characters, and the call just returns its address. For K = `int` the title is "Int Table Rule" both before and after. Callers see the same text, and repeated calls on one instantiation still give the same pointer.

The assertions sit next to the explicit instantiations, one for each of the eleven pairs, with the full name written out. That repetition is deliberate: an expected value derived from the same `TypeWord` table would agree with any mistake in it. With the "Sting" slip, the assertions for the `double`, `int` and `rString` results with string keys fail, and so do those for the `rString` results with other keys. Someone who adds a pair should add its assertion in the same place, and the comment there says why the names are fixed. The include of `<string>` gives way to `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

The compiler now covers the spelling of the type names, so a run-time test has little left to do there. It is still worth checking through the virtual functions that a rule returns the expected type name and title, because that also proves that the terminator is in place. Comparing with `strcmp` for one short pair, such as `int` with `int`, and one long pair, such as `rString` with `rString`, is enough. The shutdown case is hard to test reliably, and I would rely on the constant having no destructor.

@@ -6,7 +6,8 @@
  */
 #include "simulation/rules/rtsimvaluetablerule.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "simulation/rules/rsimrulevariableread.h"
 
@@ -19,27 +20,48 @@
 // compile when a name is built.
 template <class T>
 struct TypeWord;
-template <> struct TypeWord<int> { static constexpr const char* word = "Int"; };
-template <> struct TypeWord<bool> { static constexpr const char* word = "Bool"; };
-template <> struct TypeWord<double> { static constexpr const char* word = "Double"; };
-template <> struct TypeWord<rString> { static constexpr const char* word = "String"; };
+template <> struct TypeWord<int> { static constexpr char word[] = "Int"; };
+template <> struct TypeWord<bool> { static constexpr char word[] = "Bool"; };
+template <> struct TypeWord<double> { static constexpr char word[] = "Double"; };
+template <> struct TypeWord<rString> { static constexpr char word[] = "String"; };
+
+// A text of N characters and its closing zero, made by the compiler.
+template <std::size_t N>
+struct FixedText {
+  char text[N + 1] = {};
+  constexpr std::string_view View() const { return std::string_view(text, N); }
+};
+
+// The parts one after the other; N counts the closing zero of each part, which is left out.
+template <std::size_t... N>
+constexpr FixedText<(0 + ... + (N - 1))> Join(const char (&... parts)[N]) {
+  FixedText<(0 + ... + (N - 1))> joined;
+  std::size_t at = 0;
+  const auto append = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) joined.text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return joined;
+}
+
+template <class R, class K>
+constexpr auto kTypeName = Join("rSim", TypeWord<R>::word, "Value", TypeWord<K>::word, "TableRule");
+template <class K>
+constexpr auto kTitle = Join(TypeWord<K>::word, " Table Rule");
 }  // namespace
 
 // "rSim" + result type + "Value" + key type + "TableRule".
 template <class R, class K>
 const char* rTSimValueTableRule<R, K>::GetTypeName() const {
-  // Built once per instantiation and kept static, so the returned pointer stays valid. With R =
+  // A compile-time constant, so the returned pointer stays valid until the program ends. With R =
   // double and K = rString it gives "rSimDoubleValueStringTableRule".
-  static const std::string name =
-      std::string("rSim") + TypeWord<R>::word + "Value" + TypeWord<K>::word + "TableRule";
-  return name.c_str();
+  return kTypeName<R, K>.text;
 }
 
 // The title names the key type.
 template <class R, class K>
 const char* rTSimValueTableRule<R, K>::GetTitle() const {
-  static const std::string title = std::string(TypeWord<K>::word) + " Table Rule";
-  return title.c_str();
+  return kTitle<K>.text;
 }
 
 template <class R, class K>
@@ -73,6 +95,19 @@
   return this->DefaultValue(port, part, owner);
 }
 
+// Saved rule blocks carry these names, so they are spelled out here and must not change.
+static_assert(kTypeName<int, int>.View() == "rSimIntValueIntTableRule");
+static_assert(kTypeName<int, double>.View() == "rSimIntValueDoubleTableRule");
+static_assert(kTypeName<int, rString>.View() == "rSimIntValueStringTableRule");
+static_assert(kTypeName<double, bool>.View() == "rSimDoubleValueBoolTableRule");
+static_assert(kTypeName<double, int>.View() == "rSimDoubleValueIntTableRule");
+static_assert(kTypeName<double, double>.View() == "rSimDoubleValueDoubleTableRule");
+static_assert(kTypeName<double, rString>.View() == "rSimDoubleValueStringTableRule");
+static_assert(kTypeName<rString, bool>.View() == "rSimStringValueBoolTableRule");
+static_assert(kTypeName<rString, int>.View() == "rSimStringValueIntTableRule");
+static_assert(kTypeName<rString, double>.View() == "rSimStringValueDoubleTableRule");
+static_assert(kTypeName<rString, rString>.View() == "rSimStringValueStringTableRule");
+
 // These must match the extern template lines in the header; a pair declared there but absent here
 // would not link.
 template class rTSimValueTableRule<int, int>;
